Refreshing the department tree of the staff list loses the selected department. The grid still shows that department's employees, but no node is selected, so the next page turn or 刷新 silently switches to all departments, and a new employee is no longer preset to the department. A refresh should leave the same department selected, even if it has been renamed. If it is no longer in use or has a new name, the list should reload from its first page so that grid and tree agree. A refresh whose read fails should leave an already loaded tree as it is.

StartLoadTree treats a refresh exactly like the first load. The step that takes the rows clears TreeView1, builds the root 全部 and one child per department, then calls setCurrentItem(nullptr) and clearSelection(). That is right at construction, when nothing has been chosen yet. On a refresh it throws away a choice the operator has made, and the list is not told about it.

The list's filter is rebuilt on each load from the radio buttons and the selected tree node, and a change to either triggers a reload only when it comes from a click. After a refresh the rows in the grid therefore still belong to the old department, while selectedDepartment() already returns an empty string and id 0. The next load of any kind picks that up and drops the department condition without the operator having asked for it. Adding an employee is affected as well, because the editor presets the selected department.

Take a tree with 财务部 under id 3, selected, and a refresh that returns the same departments. Today selectedDepartment() gives 财务部 and 3 before the refresh, and an empty string and 0 after it, with the grid unchanged. With the new code the rebuilt node with id 3 becomes the current, selected item, so both calls give 财务部 and 3, and no reload is needed. If the department is now called 财务处, the node with id 3 is still selected, but the name differs from the one read before the rebuild, so the list reloads from the first page. If id 3 is missing from the rows, no node is selected, the name becomes empty, and the list reloads for all departments.

The simplest alternative is to keep clearing the selection and always reload the list. That would make grid and tree agree, but the operator would lose the department and the page for a refresh that usually changes nothing. Restoring the node and reloading only when the name differs avoids both. I match by departmentid because each department node already carries it under kDepartmentIdRole and it survives a rename. I decide about the reload by name because the name is what the filter receives.

The selection is best read inside the step that takes the rows, just before tree->clear(), and not when StartLoadTree starts. The load is given an empty busy text, so the window stays enabled and the operator can click another node while the worker reads. Reading at the last moment respects that click. setCurrentItem does not emit itemClicked, so restoring the node does not cause a reload by itself, and the explicit call to reloadFirstPage() is the only one.

A failed read needs its own answer. LoadDepartmentsInUse leaves the table closed in that case, and a closed table has no rows, so today a failed refresh reduces the tree to 全部. With the selection now driving a reload, the same failure would look like a vanished department and would also reload the list unfiltered. So when the table is not active and the tree already has a top-level item, the step leaves the tree alone. A failed first load still creates the root, as it does now.

At construction no department is selected, so the id is 0, the name is empty before and after, and no extra list load is started. A selected root also counts as no department. It ends up unselected as today, and the filter is the same either way. The comment in selectedDepartment() that cites StartLoadTree has to be narrowed to the case where no department was kept. One point to check is a reload that begins while another list load is still running, which takes a list load and a tree result arriving close together. ListController probably handles it as it handles any other reload.

A test should select a department, call StartLoadTree(), wait, and check that selectedDepartment() returns the same name and id. It should then rename the department, and in another case take it out of use, and check the selection and the list's loadCondition() after the reload. A last check is that the first load still leaves no node selected.

@@ -3,7 +3,9 @@
  * its own workers, and a 重置密码 menu entry. The grid's columns come from the stored layout, narrowed
  * to real aa_staff columns by StaffColumnsOnly. The list's filter is rebuilt on each load from the
  * employment radio buttons and the selected tree node. Clicking a radio button or a tree node
- * reloads from the first page. Opening the editor presets the selected department when adding.
+ * reloads from the first page. Refreshing the tree keeps the selected department; the list is
+ * reloaded only when that department is gone or has another name. Opening the editor presets the
+ * selected department when adding.
  */
 #include "registry/ui/frm_clt_stafflist.h"
 
@@ -133,7 +135,7 @@
 {
     const QTreeWidgetItem *node = ui->TreeView1->currentItem();
     // Only a selected child node counts. The root has no parent, and a current but unselected
-    // node, as after StartLoadTree, gives none.
+    // node, as can follow a StartLoadTree that kept no department, gives none.
     const bool department = node && node->isSelected() && node->parent();
     // The id is optional; it is 0 whenever no department counts.
     if (departmentId)
@@ -141,8 +143,9 @@
     return department ? node->text(0) : QString();
 }
 
-// The departments in use under the root "全部", ordered by name; no node is
-// selected afterwards.
+// The departments in use under the root "全部", ordered by name. The department
+// selected before stays selected, found again by its id; without one, or when it
+// is no longer in use, no node is selected afterwards.
 void TFrm_Clt_StaffList::StartLoadTree()
 {
     ui->AID_Tree->show();
@@ -154,18 +157,35 @@
         LoadDepartmentsInUse,
         [this](MemTable &rows) {
             QTreeWidget *tree = ui->TreeView1;
+            // A failed read leaves the rows closed: a tree loaded earlier then stays as it is, and
+            // only an empty one gets its root.
+            if (!rows.isActive() && tree->topLevelItemCount() > 0)
+                return;
+            // Read now rather than when the load started, so a node clicked meanwhile counts.
+            int selectedId = 0;
+            const QString selectedName = selectedDepartment(&selectedId);
+            QTreeWidgetItem *kept = nullptr;
             tree->clear();
             auto *root = new QTreeWidgetItem(tree, {QStringLiteral("全部")});
             for (int r = 0; r < rows.rowCount(); ++r) {
                 auto *node = new QTreeWidgetItem(root, {rows.value(r, u"name").toString()});
-                // The id sits on the node so the editor can get it along with the name.
-                node->setData(0, kDepartmentIdRole, rows.value(r, u"departmentid"));
+                // The id sits on the node so the editor can get it along with the name, and so the
+                // selected department is found again after a rename.
+                const QVariant id = rows.value(r, u"departmentid");
+                node->setData(0, kDepartmentIdRole, id);
+                if (selectedId != 0 && id.toInt() == selectedId)
+                    kept = node;
             }
             tree->expandAll();
             // With no node current or selected, the list stays unfiltered by department until a
             // node is clicked.
-            tree->setCurrentItem(nullptr);
-            tree->clearSelection();
+            tree->setCurrentItem(kept);
+            if (!kept)
+                tree->clearSelection();
+            // The list filters by the name, so it is out of date once the name differs: the
+            // department was renamed or is gone.
+            if (selectedDepartment() != selectedName)
+                list_.reloadFirstPage();
         },
         [this] {
             ui->AID_Tree->stop();
